The field tests leave some behaviour open that the form, the configuration list and the request parser rely on. No case checks the channel exactly at its limits or just below the lower one. Reading a whole number, naming and shortening a value for a message, and a value's plain text have no direct checks here. The enhance mode rule and the naming of fields in messages are tried only on a few sample fields.

Please extend the tests to cover these, along with more accepted and refused values for flag, boolean, hex byte and list fields. Program behaviour and existing checks must stay as they are.

The table in `ValuesFromADocument` tries the channel at 2402, 2402.0 and 2486. That shows a value well inside the range passing and a value just above it failing, but it does not try the limits themselves. If the comparison against the upper bound were strict by mistake, 2402 would still pass and 2486 would still be refused, so these cases would stay green while the legal channel 2485 was rejected. The lower end is weaker still, because a check that ignored the minimum would go unnoticed.

I therefore add 2400 and 2485 as accepted values and 2399 as a refused one. The message for 2486 is "2486 is out of range, expected 2400 to 2485", which states both limits, so the expected text for 2399 is the same sentence with the other number. With these three cases, a strict comparison at either end fails a test, and so does a missing lower bound.

The other kinds of field have the same imbalance in places. `isDef` is tried with 1 and refused, `rxAddr` is tried with a text and refused, and neither case shows that a proper value gets through. I add `true` for `isDef` and an empty array for `rxAddr`. The empty array is a deliberate choice: the header says that lists are checked only for being lists and that their shape is the reader's concern, so an empty one has to pass. I also add 1 for `enWhite`, because a flag holds 0 or 1.

On the refusing side I add an empty list for the channel, the text "true" for `isDef`, a number for `rxAddr`, and "GG" for `txAddr0`. "GG" matters because "1FF" is refused for its length alone, so a check that only counted characters would satisfy it. "GG" has an allowed length and is still no hex byte. I expect full messages only where the wording follows from a case that already exists. A flag set to 2 would need the label of the value 0, which I would have to guess, so I leave that out.

`wholeNumberOf` is public and documented as returning a whole JSON number that fits an `int`, or the problem otherwise. `problemWithValue` probably goes through it, but a range check on a field such as the channel can hide a mistake at the limits of `int`. I test it directly: 2402.0 must give 2402, and 2147483647 must come back unchanged. The next number up, 2147483648, must be refused, as must -2147483649, 2402.5, a text, a boolean and null. For these I only ask that there is no value. The error wording is already pinned where a field is involved, and repeating it here would make a change of wording costlier without catching anything new.

`kindOfValue` and `shownInMessage` supply the pieces of the refusal messages, and other readers of documents can call them on their own. The four kinds that I check follow from the header and from messages already expected. For shortening, the header promises only that a huge value cannot flood the message, and it gives no length. I pass a text of 10000 characters and require the result to be shorter than that text. Pinning an exact length or an ellipsis would turn an implementation detail into a requirement.

The enhance mode test carries the word "Only" in its name, but it backs that word with a single field, the channel. Naming more fields one by one would go stale as the table grows, so I walk `fieldTable()` instead. For each field the lower bound in mode 1 must equal the descriptor's own minimum. The upper bound must equal `enhanceMax` where that is set and the ordinary maximum otherwise. The explicit 128, 64 and 2485 stay, because the loop compares against the descriptor and cannot notice a wrong number in the table itself.

The header for `boundsIn` also says that 0 is normal mode and anything else is enhance mode. The present lines only pass 0 and 1, so an implementation that compared against 1 would satisfy them. One check of `txLen` in mode 2, expecting 64, settles that.

`fieldNameInMessages` is tried on `txLen`, which has a caption, and on `bleHeadNum`, which has none. The rule is simple enough to state for the whole table: the key, followed by the caption in parentheses if there is one. The loop does that and keeps the two literal examples as readable anchors. If a caption is added to a field later, the loop adapts, while a name that shows empty parentheses fails.

`plainTextOf` is the counterpart of `formTextOf` that the configuration list uses, and the two are easy to confuse. For a stored 1, the form shows "enable" on `enDPL`, whereas the plain text must be "1", because the function receives no descriptor and so knows no option labels. I check a number, a text, a boolean, null and a list. A text must come back without quotes, which is the likely slip if someone simply dumps the JSON. I add the boolean and the list through `formTextOf` too, since the header says that both show as compact JSON there; `[1,2]` also shows that no space follows the comma.

All of this belongs in the existing tests or beside them, and it needs no new include, since the headers already declare what I call. The opening comment mentions only the form's view of a value, so I widen it to name the configuration list and the messages as well.

@@ -1,5 +1,5 @@
 // The field table and what is built on it: the checks a document's value goes through,
-// and a value shown as the form shows it.
+// and a value as the form, the configuration list and the messages show it.
 #include "config/chipconfig.h"
 #include "config/fieldcheck.h"
 #include "config/fieldtable.h"
@@ -49,6 +49,14 @@
     EXPECT_EQ(boundsIn(descriptorOf(key::txLen), 1).max, 64);
     EXPECT_EQ(boundsIn(descriptorOf(key::rxLen), 1).max, 64);
     EXPECT_EQ(boundsIn(descriptorOf(key::channel), 1).max, 2485);
+    // Any work mode but 0 counts as enhance mode.
+    EXPECT_EQ(boundsIn(descriptorOf(key::txLen), 2).max, 64);
+    // Across the table the mode moves an upper bound that has an enhance value, and nothing else.
+    for (const FieldDescriptor& field : fieldTable()) {
+        const NumberBounds enhance = boundsIn(field, 1);
+        EXPECT_EQ(enhance.min, field.bounds.min) << field.key.name();
+        EXPECT_EQ(enhance.max, field.enhanceMax ? field.enhanceMax : field.bounds.max) << field.key.name();
+    }
 }
 
 TEST(FieldCheck, ValuesFromADocument)
@@ -63,6 +71,9 @@
     } cases[] = {
         {key::channel, 2402, std::nullopt},
         {key::channel, 2402.0, std::nullopt},
+        {key::channel, 2400, std::nullopt}, // both limits belong to the range
+        {key::channel, 2485, std::nullopt},
+        {key::channel, 2399, "2399 is out of range, expected 2400 to 2485"},
         {key::channel, 2486, "2486 is out of range, expected 2400 to 2485"},
         {key::channel, nullptr, "has no value (the field was left empty); enter a number"},
         {key::channel, "2402", "expected a number, got a text (\"2402\")"},
@@ -79,11 +90,40 @@
         {key::isDef, 1, "expected true or false, got a number (1)"},
         {key::chipModeName, "K3M", std::nullopt},
         {key::rxAddr, "none", "expected a list, got a text (\"none\")"},
+        {key::rxAddr, 0, "expected a list, got a number (0)"},
+        {key::rxAddr, FieldValue::array(), std::nullopt}, // the list's shape is not checked here
+        {key::channel, FieldValue::array(), "expected a number, got a list ([])"},
+        {key::enWhite, 1, std::nullopt},
+        {key::isDef, true, std::nullopt},
+        {key::isDef, "true", "expected true or false, got a text (\"true\")"},
+        {key::txAddr0, "GG", "\"GG\" is not a byte, expected one or two hex digits"},
     };
     // The full message is compared, so changing a bound, a choice's name or the wording in the
     // table or the check also requires a change here.
     for (const auto& c : cases)
         EXPECT_EQ(problemWithValue(descriptorOf(c.key), c.value), c.problem) << c.key.name() << " " << c.value.dump();
+}
+
+TEST(FieldCheck, WholeNumbersThatFitAnInt)
+{
+    EXPECT_EQ(wholeNumberOf(2402.0).value_or(0), 2402);
+    EXPECT_EQ(wholeNumberOf(2147483647).value_or(0), 2147483647);
+    // One step beyond either end of int, a fraction, and values that are no numbers.
+    const FieldValue refused[] = {2147483648LL, -2147483649LL, 2402.5, "2402", true, nullptr};
+    for (const FieldValue& value : refused)
+        EXPECT_FALSE(wholeNumberOf(value).has_value()) << value.dump();
+}
+
+TEST(FieldCheck, ValuesAsMessagesDescribeThem)
+{
+    EXPECT_EQ(kindOfValue(2402.5), "a number");
+    EXPECT_EQ(kindOfValue("2402"), "a text");
+    EXPECT_EQ(kindOfValue(true), "a boolean");
+    EXPECT_EQ(kindOfValue(FieldValue::array()), "a list");
+    EXPECT_EQ(shownInMessage("2402"), "\"2402\"");
+    // A huge value is cut short; the exact length is left open.
+    const std::string huge(10000, 'A');
+    EXPECT_LT(shownInMessage(huge).size(), huge.size());
 }
 
 TEST(FieldText, AsTheFormShowsItAndNamedInMessages)
@@ -99,4 +139,23 @@
     // where the key stands alone and no empty parentheses appear.
     EXPECT_EQ(fieldNameInMessages(descriptorOf(key::txLen)), "txLen (TxLength)");
     EXPECT_EQ(fieldNameInMessages(descriptorOf(key::bleHeadNum)), "bleHeadNum");
+    // The same rule holds for every field of the table.
+    for (const FieldDescriptor& field : fieldTable()) {
+        const std::string title = field.caption.empty() ? "" : " (" + std::string(field.caption) + ")";
+        EXPECT_EQ(fieldNameInMessages(field), field.key.str() + title);
+    }
 }
+
+// The plain text knows no option labels: a stored 1 stays "1" where the form shows "enable".
+TEST(FieldText, PlainTextIsTheValueItself)
+{
+    EXPECT_EQ(plainTextOf(1), "1");
+    EXPECT_EQ(plainTextOf("K3M"), "K3M"); // without the quotes of its JSON form
+    EXPECT_EQ(plainTextOf(true), "true");
+    EXPECT_EQ(plainTextOf(nullptr), "");
+    const FieldValue list = FieldValue::array({1, 2});
+    EXPECT_EQ(plainTextOf(list), "[1,2]");
+    // Booleans and lists have no labels, so the form shows them the same way.
+    EXPECT_EQ(formTextOf(descriptorOf(key::isDef), true), "true");
+    EXPECT_EQ(formTextOf(descriptorOf(key::rxAddr), list), "[1,2]");
+}
